On Linux, a step can fail only because the file system or kernel lacks an optional service. A refused sendfile fails the copy, although an ordinary buffered copy would do. Room reservation fails on "not implemented" and when a signal interrupts it. In both builds, an existing destination that cannot be locked because locks are unsupported is refused. Such steps should go ahead without the missing service, accepting that two runs are then not kept apart where there are no locks. A lock held by another run, a full disk or an I/O error must still fail. Where the file system can share blocks or copy by itself, the Linux copy should benefit from that.

Three steps here lean on services that a file system is free not to have: the flock in OpenExistingForWriting, the fallocate in ReserveRoom and the sendfile in CopyBytes. In each of them the useful work can be done without the service. The present code mostly treats a missing service like a real failure, so a join can stop for a reason that has nothing to do with its data.

CopyBytes is the clearest case. It seeks the destination to 0 and loops over sendfile, and any negative result other than EINTR becomes SystemError. The kernel answers EINVAL or ENOSYS when sendfile cannot serve a pair of files, which says nothing about whether those files can be read and written. The base class already has a copy that goes through a buffer with the files' own reads and writes, and the override never reaches it.

ReserveRoom accepts EOPNOTSUPP and nothing else. The contract in env.h says that where the file system cannot reserve room at all, the answer is Ok, and ENOSYS is another way of saying exactly that. The call also has no EINTR handling, although fallocate may be interrupted by a signal while it allocates a large range. Today that interruption is reported as if the reservation had been refused.

The lock is similar, with one real difference. With LOCK_NB, EWOULDBLOCK means that another run holds the destination, and that must keep failing. ENOSYS or EOPNOTSUPP means that the mount has no locks, so nobody can hold one, yet the present condition refuses the destination in both cases. Going ahead gives up the protection against two simultaneous runs on such a mount. I accept that, because the alternative is that an existing file there can never be opened as a destination, and I want the comment to state the cost.

These three decisions share one question: does errno say that the service is missing, or that it failed? I put the answer in a small function, LacksService, so that the lock and the reservation cannot drift apart. It accepts ENOSYS, EOPNOTSUPP and ENOTSUP. The last two are the same number on Linux but can differ elsewhere, and the lock is also compiled in the portable build, so ENOTSUP gets its own test only where the values differ.

For the copy I also want copy_file_range tried before sendfile. On a file system such as Btrfs or XFS with reflinks it can share blocks instead of writing them again, and on a network mount the server may do the copy itself. It is pickier than sendfile, though: it can answer EXDEV when the two files are on different file systems, which is quite possible when the temporary folder is elsewhere. It therefore only makes sense as the first of several ways, which is the same structure that the sendfile refusal needs.

I considered calling the buffered copy whenever sendfile fails, for any reason. That would be shorter, but after ENOSPC or EIO it would write the whole file again just to meet the same error. So CopyInKernel distinguishes four ends: the whole range copied, the source ending early, this way not being usable, and a true failure. Only LacksService errors, EXDEV, EINVAL and EPERM count as not usable. EPERM is there because sandboxes answer it for system calls they do not know; if the permission problem is genuine, the next way meets it and reports it.

Both system calls fit one loop if each is wrapped as a function that copies from a given position to the same position in the other file and returns the number of bytes moved. CopyRangeStep passes both offsets explicitly, as loff_t, the type that the call takes even where off_t is narrower. SendfileStep seeks the destination first, because sendfile writes at the descriptor's own offset. Seeking before every step costs one cheap call per step of up to 1 GiB, and it lets sendfile start wherever copy_file_range stopped.

A result of 0 bytes needs care. From sendfile it means, as now, that the file ends sooner, and the text of that reason stays. From copy_file_range it is less trustworthy, since some kernels answer 0 for files whose content they produce on reading. I therefore let sendfile confirm it: if the source really ended, sendfile also moves nothing and the failure is the one reported today.

Take a copy of 2.5 GiB between two file systems where copy_file_range answers EXDEV. At present three sendfile calls ask for 1 GiB, 1 GiB and 0.5 GiB, and the copy is done. Afterwards there is one extra refused call with copied still at 0, and then sendfile is asked for the same three steps. If sendfile answers EINVAL instead, the present code returns a failure with the system's text for EINVAL, while the new code calls Env::CopyBytes with the full size.

The buffered copy always starts from the beginning, since its interface takes only a size. If a kernel copy gave up after 1 GiB, that first part is written twice, with identical bytes at identical positions. This is correct, and I expect it to be rare, because a refusal normally comes on the first call. Adding a start position to the base class would change env.h and its other implementations for very little.

For ReserveRoom, consider a size of 4096 where fallocate answers ENOSYS: the present condition sees an error other than EOPNOTSUPP and returns SystemError, while the new one returns Ok. With ENOSPC both return SystemError, which matters because finding out about a full disk before the copy is the point of reserving. A size of 0 still makes no fallocate call, since that call rejects an empty range. EINTR repeats the call, as the copy loop already does.

The comments have to follow. The introduction names sendfile as the only in-kernel copy, and the comment on kLargestCopyStep speaks of a sendfile call, while the limit now applies to both calls. Both would be false if left alone. The includes suffice: copy_file_range comes from unistd.h, which is already there, and the LacksService test needs only errno.h.

Tests should pin the copy's result rather than the route. Useful cases are a copy over a longer destination whose tail must remain, a size of 0, and a source shorter than the requested size, which must fail with "the file ends sooner". A second open of a locked destination must still be refused. The refusals themselves are harder to provoke; a filter that makes the chosen system calls answer ENOSYS or EINVAL would cover them, and copying between two different mounts probably exercises EXDEV on many kernels.

@@ -1,7 +1,9 @@
 // The files of a POSIX system, in plain POSIX calls, with Linux's fast paths
 // where it has them: statx tells a mount point, O_PATH opens a folder that
-// cannot be read, capabilities tell CAP_FOWNER, fallocate reserves room and
-// sendfile copies inside the kernel. The portable build
+// cannot be read, capabilities tell CAP_FOWNER, fallocate reserves room, and
+// copy_file_range, or else sendfile, copies inside the kernel. A file system
+// may lack locks, reservations or these copies: the step then does without.
+// The portable build
 // (TRACKJOIN_PORTABLE_POSIX) leaves them out on Linux too, the form macOS
 // and the BSDs build, so that it is tested here.
 #include <errno.h>
@@ -34,7 +36,7 @@
 // As many as the kernel follows in one path.
 constexpr int kMostLinksFollowed = 40;
 #ifdef TRACKJOIN_LINUX_FAST_PATHS
-// The most one sendfile call moves.
+// The most one copy_file_range or sendfile call is asked to move.
 constexpr size_t kLargestCopyStep = size_t{1} << 30;
 // A folder's descriptor names it, for the *at calls, without reading it.
 constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
@@ -47,6 +49,15 @@
 Status SystemError(StatusCode code) { return Status::SystemFailure(code, std::strerror(errno)); }
 // A step that the system did not fail but that did not do all it should.
 Status ShortOf(const char* what) { return Status::SystemFailure(StatusCode::kSystemFailed, what); }
+
+// Whether |error| says that the file system or the kernel has no such
+// service, rather than that the service failed.
+bool LacksService(int error) {
+#if ENOTSUP != EOPNOTSUPP
+  if (error == ENOTSUP) return true;
+#endif
+  return error == ENOSYS || error == EOPNOTSUPP;
+}
 
 class PosixFile : public File {
  public:
@@ -170,6 +181,54 @@
   return Status::Ok();
 }
 
+#ifdef TRACKJOIN_LINUX_FAST_PATHS
+// One call that copies up to |step| bytes at |position| of |from| to the same
+// position of |to|: how many it moved, or -1 with errno set.
+using CopyStep = ssize_t (*)(int from, int to, off_t position, size_t step);
+
+// Shares the blocks, or has the server copy them, where the file system can.
+ssize_t CopyRangeStep(int from, int to, off_t position, size_t step) {
+  loff_t read_at = position;
+  loff_t write_at = position;
+  return ::copy_file_range(from, &read_at, to, &write_at, step, 0);
+}
+
+// sendfile writes at the descriptor's own offset.
+ssize_t SendfileStep(int from, int to, off_t position, size_t step) {
+  if (::lseek(to, position, SEEK_SET) < 0) return -1;
+  off_t read_at = position;
+  return ::sendfile(to, from, &read_at, step);
+}
+
+// How a copy inside the kernel ended.
+enum class KernelCopy {
+  kWhole,
+  kFileEnded,   // no more bytes came before the size was reached
+  kNotThisWay,  // these files cannot be copied so; another way may do
+  kFailed,      // errno has the reason
+};
+
+// Whether |error| refuses this way of copying, not the copy itself. EPERM is
+// what some sandboxes answer to a call they do not know; when it is meant,
+// the next way meets it too.
+bool RefusesThisWay(int error) {
+  return LacksService(error) || error == EXDEV || error == EINVAL || error == EPERM;
+}
+
+// Copies from |*copied| up to |size|, and keeps in |*copied| how far it came.
+KernelCopy CopyInKernel(CopyStep copy_step, int from, int to, long long size, off_t* copied) {
+  while (*copied < size) {
+    const size_t step = static_cast<size_t>(std::min<off_t>(size - *copied, kLargestCopyStep));
+    const ssize_t moved = copy_step(from, to, *copied, step);
+    if (moved < 0 && errno == EINTR) continue;
+    if (moved < 0) return RefusesThisWay(errno) ? KernelCopy::kNotThisWay : KernelCopy::kFailed;
+    if (moved == 0) return KernelCopy::kFileEnded;
+    *copied += moved;
+  }
+  return KernelCopy::kWhole;
+}
+#endif
+
 class PosixEnv : public Env {
  public:
   Status OpenForReading(const char* path, std::unique_ptr<File>* file, FileFacts* facts) override {
@@ -182,8 +241,11 @@
     // Another run replacing the same destination holds this lock until it
     // has replaced it: this run is refused. (With no destination yet there
     // is nothing to lock; each run then renames a whole file, the last one
-    // stays.) A FIFO or a device is not locked: the policy refuses it.
-    if (facts->regular && ::flock(FdOf(**file), LOCK_EX | LOCK_NB) != 0) return SystemError();
+    // stays.) Where the file system has no locks, as on some network mounts,
+    // the file is opened unlocked: two runs are not kept apart there.
+    // A FIFO or a device is not locked: the policy refuses it.
+    if (facts->regular && ::flock(FdOf(**file), LOCK_EX | LOCK_NB) != 0 && !LacksService(errno))
+      return SystemError();
     return Status::Ok();
   }
 
@@ -266,11 +328,16 @@
     return Status::Ok();
   }
 
-  // Without fallocate no room is reserved: the copy goes ahead.
+  // Without fallocate, in the build or in the file system, no room is
+  // reserved: the copy goes ahead.
   Status ReserveRoom(File& file, long long size) override {
 #ifdef TRACKJOIN_LINUX_FAST_PATHS
-    if (size != 0 && ::fallocate(FdOf(file), FALLOC_FL_KEEP_SIZE, 0, size) != 0 && errno != EOPNOTSUPP)
-      return SystemError();
+    if (size == 0) return Status::Ok();
+    int result;
+    do {
+      result = ::fallocate(FdOf(file), FALLOC_FL_KEEP_SIZE, 0, size);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0 && !LacksService(errno)) return SystemError();
 #else
     (void)file;
     (void)size;
@@ -279,17 +346,26 @@
   }
 
 #ifdef TRACKJOIN_LINUX_FAST_PATHS
+  // sendfile goes on where copy_file_range stopped. The buffered copy, the
+  // last resort, starts over: it puts the same bytes where some already are.
   Status CopyBytes(File& from, File& to, long long size) override {
     off_t copied = 0;
-    if (::lseek(FdOf(to), 0, SEEK_SET) != 0) return SystemError();
-    while (copied < size) {
-      const size_t step = static_cast<size_t>(std::min<off_t>(size - copied, kLargestCopyStep));
-      const ssize_t moved = ::sendfile(FdOf(to), FdOf(from), &copied, step);
-      if (moved < 0 && errno == EINTR) continue;
-      if (moved < 0) return SystemError();
-      if (moved == 0) return ShortOf("the file ends sooner");
+    KernelCopy end = CopyInKernel(CopyRangeStep, FdOf(from), FdOf(to), size, &copied);
+    // Some kernels' copy_file_range moves 0 bytes of a file that has more:
+    // sendfile tells whether it really ended.
+    if (end == KernelCopy::kNotThisWay || end == KernelCopy::kFileEnded)
+      end = CopyInKernel(SendfileStep, FdOf(from), FdOf(to), size, &copied);
+    switch (end) {
+      case KernelCopy::kWhole:
+        return Status::Ok();
+      case KernelCopy::kFileEnded:
+        return ShortOf("the file ends sooner");
+      case KernelCopy::kFailed:
+        return SystemError();
+      case KernelCopy::kNotThisWay:
+        break;
     }
-    return Status::Ok();
+    return Env::CopyBytes(from, to, size);
   }
 #endif
 
